When a JACK stream cannot be opened, the user mostly gets just the generic text of the result code. A server at another rate and samples the ports cannot carry read the same. So do an unknown device number and a device that has left the graph. "In use" does not say that this program's own streams are what is in the way.

The error text should also give the cause in these cases, and when no server answers or it goes away during the open. The generic text stays in front, and result codes stay as they are.

`Open` can refuse a stream at several points, and at most of them it returns a bare code. It clears `lastFailure_` first, so `OpenErrorText` finds it empty and falls back to `WaveErrorText(code)`. That fallback serves all audio systems and cannot know anything about a JACK graph. The information the user needs is in local variables at the moment of refusal, and it is dropped there.

The clearest case is the format test. One condition joins `format.samplesPerSec != session.Rate()` and `!JackSampleKindOf(format, &kind)`, and both lead to `WaveErrorBadFormat`. The remedies differ completely: for the first, the user restarts the server at another rate or asks for its rate, and for the second, the user picks another sample format. The device test has the same flaw, because it joins a number that is not in the list with a listed device whose ports are empty, which means that it is absent.

Take a server at 48000 Hz, a device `system` and a request for 44100 Hz. Under the present lines `lastFailure_` stays empty and the text is only the generic one for `WaveErrorBadFormat`. Under the new lines the same generic text is followed by "(JACK: system runs at the server's 48000 Hz; 44100 Hz was asked for)". The returned code is `WaveErrorBadFormat` both times.

Now take device number 5 where three playback devices are listed. Today that gives the generic text for `WaveErrorBadDevice`, and an absent device gives exactly the same. Afterwards the number yields "JACK has no playback device 5; the last one is 2", while a listed client called `synth` that has left yields "JACK: synth is not on the graph now". An empty list needs its own wording, because "the last one is -1" would be nonsense.

I keep the code's own text in front and put the cause in brackets behind it. Replacing the generic text would read a little shorter, but a caller that shows or searches for the generic text today would lose it. The message for too many channels already stands alone, and a test of the program compares an error text after a refused four-channel open. I therefore leave that branch and its text untouched.

`WithReason` builds the combined line and returns an empty string when there is no reason. The empty case matters because `OpenErrorText` uses emptiness to decide on the fallback. If nothing more is known, the user still sees the plain code text and no pair of empty brackets. This also covers `Connect` failing without filling in its reason.

For a missing server I pass a `QString` to `Connect`, which takes an optional pointer for exactly this purpose. The alternative is to ask the session for its absent reason afterwards, but that is a second call which may try the server again and could describe a different moment. The reason from the failed attempt itself is the right one. That it always fits on one line, as the error text should, still has to be checked in the session.

`WaveErrorBusy` is where the generic wording misleads most. The stream classes return it when this program's playback stream is already open, or when both capture slots are taken, so it says nothing about other clients using the device. `StreamReason` states that directly and takes the number of recording streams from `JackCaptureSlots`, so the message follows the constant.

`WaveErrorGeneric` can have more than one cause, and `Open` cannot tell them all apart. One it can recognise is the server going away meanwhile. I record `Generation()` right after connecting and ask `Lost(generation)` once the stream's open has failed. If the server is still there, I add nothing, because guessing that a port connection failed would be worse than the plain text.

In `StreamReason` the busy test comes before the lost test. If the ports were taken and the server also vanished, the code still says busy, and the bracketed cause should explain the code in front of it. A successful open never reaches this function, so `lastFailure_` stays empty after it. That matters because a test of the program expects the plain busy text after a successful open.

For the sample format I describe both sides: what the streams carry and what was asked for. The valid bits have to be part of it, since 20 valid bits in 32-bit samples would otherwise look like a format that the message itself calls supported. `validBitsPerSample` equal to 0 means all of `bitsPerSample`, so a packed 24-bit request reads as "24-in-24-bit samples (format tag 1)". The channel limit in that sentence comes from `JackMaxChannels`.

The order of the checks stays as it is: server, device, rate, samples, then channels against ports. If the rate and the samples are both wrong, only the rate is named, as the first obstacle. Collecting every obstacle is possible, but the channel message has to keep its exact wording on its own, so a joined list would need special cases for little gain.

Inside `Open` a small lambda, `refuse`, stores the text and returns the code, so each refusal remains one statement and a code cannot be returned with another code's text. It has to be local, because a member function would need a declaration in the class. `DetailOf` already has the words "not on the graph now". I move them into `OffGraph`, so that the device detail and the open failure agree, and the detail text itself does not change.

A test should pin the returned code and the text together for a rate mismatch, a number beyond the list and a client that has left the graph. It should also open a second playback stream while the first is held and look for the sentence about this program's own stream. Finally, a successful open after a refusal must bring back the plain text for any code, which shows that no old cause survives.

@@ -1,4 +1,4 @@
-// Device lists and opening streams on the JACK graph.
+// Device lists and opening streams on the JACK graph, and why an open failed.
 #include "jack_wave_devices.h"
 
 #include "jack_session.h"
@@ -14,6 +14,8 @@
 constexpr int LiveCaptureMs = 200;
 
 const QString Prefix = QStringLiteral("JACK: ");
+// What is said of a listed device that has left the graph.
+const QString OffGraph = QStringLiteral("not on the graph now");
 
 // The devices of one direction now on the graph, with the client names of
 // `seen` kept first, in their order, and new ones appended to it.
@@ -56,6 +58,62 @@
                                                          : QStringLiteral("float32be");
 }
 
+// The text of `code` with `reason` in brackets behind it; empty without a
+// reason, so that OpenErrorText falls back to the code's own text.
+QString WithReason(int code, const QString& reason) {
+    if (reason.isEmpty()) return {};
+    return WaveErrorText(code) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why there is no device with the number `device`: the list is empty, or ends
+// before it.
+QString NumberReason(const Listing& l, bool playback, int device) {
+    const QString direction =
+        playback ? QStringLiteral("playback") : QStringLiteral("recording");
+    if (l.names.isEmpty()) return QStringLiteral("JACK has no %1 device").arg(direction);
+    return QStringLiteral("JACK has no %1 device %2; the last one is %3")
+        .arg(direction)
+        .arg(device)
+        .arg(l.names.size() - 1);
+}
+
+// Why `d` does not take the rate `asked`: every device runs at the server's.
+QString RateReason(const JackDevice& d, uint32_t asked) {
+    return QStringLiteral("%1%2 runs at the server's %3 Hz; %4 Hz was asked for")
+        .arg(Prefix, d.client)
+        .arg(JackSession::Instance().Rate())
+        .arg(asked);
+}
+
+// Why the ports cannot carry the samples of `format`: what they carry, and
+// what was asked for ("24-in-24-bit": 24 valid bits in samples of 24).
+QString SampleReason(const WaveFormat& format) {
+    const int valid =
+        format.validBitsPerSample != 0 ? format.validBitsPerSample : format.bitsPerSample;
+    return QStringLiteral("JACK streams carry 16-bit, 32-bit and 24-in-32-bit integers and "
+                          "32-bit float, in 1 to %1 channels; %2-in-%3-bit samples (format "
+                          "tag %4) in %5 channel(s) were asked for")
+        .arg(JackMaxChannels)
+        .arg(valid)
+        .arg(format.bitsPerSample)
+        .arg(format.formatTag)
+        .arg(format.channels);
+}
+
+// Why no stream came of a device that takes the format: this program's own
+// ports are in use (JACK itself shares its devices), or the server went away
+// meanwhile (`lost`). Empty when no more is known than the code.
+QString StreamReason(int code, bool playback, bool lost) {
+    if (code == WaveErrorBusy) {
+        if (playback)
+            return QStringLiteral("this program already has its one JACK playback stream open");
+        return QStringLiteral("this program already has all of its %1 JACK recording streams open")
+            .arg(JackCaptureSlots);
+    }
+    if (lost) return QStringLiteral("the JACK server went away while the stream was opened");
+    return {};
+}
+
 DeviceFormat FormatOf(const Listing& l, int device) {
     if (!Valid(l, device) || l.present[static_cast<size_t>(device)].ports.isEmpty()) return {};
     return {JackSession::Instance().Rate(),
@@ -70,14 +128,26 @@
                           std::unique_ptr<WaveStream>* stream) {
     lastFailure_.clear();
     JackSession& session = JackSession::Instance();
-    if (!session.Connect()) return WaveErrorNoDriver;
+    // Keeps the reason for OpenErrorText and gives back the code.
+    const auto refuse = [this](int code, const QString& reason) {
+        lastFailure_ = WithReason(code, reason);
+        return code;
+    };
+    QString why;
+    if (!session.Connect(&why)) return refuse(WaveErrorNoDriver, why);
+    const uint64_t generation = session.Generation();
     const Listing l = List(seen_[playback ? 1 : 0], playback);
-    if (!Valid(l, device) || l.present[static_cast<size_t>(device)].ports.isEmpty())
-        return WaveErrorBadDevice;
+    if (!Valid(l, device))
+        return refuse(WaveErrorBadDevice, NumberReason(l, playback, device));
     const JackDevice& chosen = l.present[static_cast<size_t>(device)];
+    if (chosen.ports.isEmpty())
+        return refuse(WaveErrorBadDevice,
+                      QStringLiteral("%1%2 is %3").arg(Prefix, chosen.client, OffGraph));
+    if (format.samplesPerSec != session.Rate())
+        return refuse(WaveErrorBadFormat, RateReason(chosen, format.samplesPerSec));
     JackSampleKind kind{};
-    if (format.samplesPerSec != session.Rate() || !JackSampleKindOf(format, &kind))
-        return WaveErrorBadFormat;
+    if (!JackSampleKindOf(format, &kind))
+        return refuse(WaveErrorBadFormat, SampleReason(format));
     // A stereo stream opens on a one-port device (both recorded channels
     // hear the port, the right one plays nowhere), as the live panels need;
     // beyond two, every channel needs a port of its own.
@@ -88,8 +158,10 @@
                            .arg(format.channels);
         return WaveErrorBadFormat;
     }
-    return Stream::Open(session, chosen, kind, format.channels, format.blockAlign, bufferMs,
-                        stream);
+    const int code = Stream::Open(session, chosen, kind, format.channels, format.blockAlign,
+                                  bufferMs, stream);
+    if (code == WaveOk) return code;
+    return refuse(code, StreamReason(code, playback, session.Lost(generation)));
 }
 
 namespace {
@@ -98,7 +170,7 @@
 QString DetailOf(const Listing& l, int device) {
     if (!Valid(l, device)) return {};
     const JackDevice& d = l.present[static_cast<size_t>(device)];
-    if (d.ports.isEmpty()) return QStringLiteral("not on the graph now");
+    if (d.ports.isEmpty()) return OffGraph;
     QStringList names;
     for (const QString& port : d.ports) names << port.section(QLatin1Char(':'), 1);
     return QStringLiteral("takes %1 channel(s) (%2), %3 Hz (the server's), 32-bit float")
@@ -173,6 +245,8 @@
     return Open<JackPlaybackStream>(true, device, format, bufferMs, stream);
 }
 
+// lastFailure_ holds the whole text of the last open's failure; it is empty
+// when that open succeeded or no more is known of it than its code.
 QString JackWaveDevices::OpenErrorText(int code) {
     return lastFailure_.isEmpty() ? WaveErrorText(code) : lastFailure_;
 }
